The palette tests check the colour pairs of full-screen programs against the raw colours stored in each palette, not against what the palette returns when asked for a colour. A mistake in that lookup could make text unreadable while the tests still pass. The tests should measure those pairs on resolved colours. For regular-weight text and backgrounds in both looks, they should also pin down what the defaults, the 256 indexed colours and a 24-bit colour resolve to. Programs asking for the colours should be told the ones drawn, including the backdrop behind a transparent background.

The readability test runs a table of index pairs through both looks and asks for a contrast of at least 3.0. To get the two colours of a pair, it uses a local lambda that reads `palette.named` directly, or falls back to `palette.foreground` or `palette.background` when the index is `defaultColor`. In effect, the test carries its own small copy of the rule that turns a requested colour into a drawn one.

The program already has that rule in `TerminalPalette::resolve`, which takes a `TerminalColor`, whether it is for text, and whether the text is bold. The painting code probably goes through it for each cell. So the test measures the contrast of stored values, while a user sees resolved ones. If `resolve` took the wrong slot of `named`, or handed out the text default for a background, the contrast table would not notice.

The "function key" row shows the difference. It has foreground 7 and background `defaultColor`, which is -1. At present the lambda gives `palette.named[7]` for the first and `palette.background` for the second. With the new lambda, the first is `palette.resolve(TerminalColor::fromIndex(7), true, false)` and the second is `palette.resolve(TerminalColor{}, false, false)`. With a correct palette the colours are the same, so the row's threshold means what it meant before. With a `resolve` that ignored `isForeground`, the second colour could be the text default, and the row would be measuring what actually reaches the screen.

I keep the integer table and its -1 marker rather than storing a `TerminalColor` in each row. The rows are easy to read as index pairs, and wrapping each number in `TerminalColor::fromIndex` would bury them. The conversion fits in the one lambda that already handles the marker. The marker still has to be caught first, but for a different reason: `fromIndex` casts to `quint8`, so -1 would become 255, a valid palette entry at the end of the grey ramp. The comment beside the lambda has to say that, since the huge array index it warns about today no longer arises.

Moving the table onto `resolve` is not enough by itself. The rows no longer read `named` directly, and a contrast check is loose: a wrong colour can still reach 3:1. An exact check of the lookup should therefore stand before the readability test. For each look, a default `TerminalColor` must resolve to `foreground` as text and to `background` as a background. Indices 0 to 15 must give the matching entry of `named`, so the contrast table still covers the stored colours through this equality.

For indices 16 to 255, the header says the entries are xterm's colour cube and grey ramp, which every palette shares, and `ReportedColors::cubeColor` supplies them for exactly that range. I compare against that function instead of writing the cube formula out again in the test. This has a limit: if `resolve` calls `cubeColor` itself, the check catches a wrong branch or offset but not a wrong cube. That is acceptable here, because the cube's own values belong to `ReportedColors`, not to the palette.

A 24-bit colour needs one example with three different channels, so that swapped channels fail. The colour `fromRgb(0x12, 0x34, 0x56)` must come back as `QColor(0x12, 0x34, 0x56)`. A grey would pass even with red and blue exchanged. The indexed and 24-bit checks run both as text and as a background, since `resolve` is told which one it is asked for and neither answer should depend on it at regular weight.

I pass `false` for bold everywhere. The header does not say what bold does to a colour, and terminals commonly brighten the first eight indices for bold text, so any expectation about it would be a guess. The readability rows are plain index pairs today, so resolving them at regular weight keeps their meaning.

The other half of the need is what programs are told. `reported` returns the foreground, background, cursor and a 256-entry table as 0xRRGGBB numbers, and `ReportedColors` describes them as the colours the terminal is drawn with. A program that picks its own colours after asking will choose badly if the answer differs from the screen. So the test compares each entry of that table with what `resolve` gives for the same index, and the three defaults with the palette's own fields. `QColor::fromRgb` turns each number into an opaque colour, which allows a direct comparison with `QColor` values.

The background needs a second case. The header says a transparent background lets the parent show through, and that programs are then told `backdrop`. I take a copy of each look, set its background to `Qt::transparent` and its backdrop to the same 0x12, 0x34, 0x56 colour, and expect 0x123456. Plain transparent has zero channels, so a `reported` that ignored the backdrop would answer 0x000000 and fail. A half-transparent background is left alone, because the header does not say whether the two colours are mixed. I also make no claim about reversed palettes, as the wording there leaves room for more than one reading.

Three tests now go through both looks, and the present loop builds its list inline from a `std::pair` plus a bare braced pair, with a comment explaining why that compiles. Repeating that twice more would be awkward. A small `Look` struct and a `looks()` function in the anonymous namespace give one list with named fields, and the structured binding in the existing loop keeps its names `look` and `palette`. With `std::pair` gone from that loop, `<array>` is needed in place of `<utility>`, and the headers that declare `TerminalColor` and `ReportedColors` are worth including directly.

Failures should remain easy to place. The loops use `EXPECT_EQ`, so one bad index does not hide the next, and nested traces name the look and the index, as well as the use as text or background where both are tried. The comment at the top of the file describes two tests and says the second looks up palette colours, so it needs rewording to cover all four.

@@ -1,18 +1,23 @@
 /*
- * Checks the colour choices of the dark and light terminal palettes against tables of cases,
- * without drawing anything. The first test asks a palette for the caret outline's colour over a
- * given background and compares it with one of the palette's two caret colours. The second looks
- * up pairs of palette colours and measures their contrast with a local helper. Neither test stops
- * at the first failure, and the trace names the row at fault.
+ * Checks the colour choices of the dark and light terminal palettes without drawing anything. The
+ * first test asks a palette for the caret outline's colour over a given background and compares it
+ * with one of the palette's two caret colours. The second checks which colour each request of a
+ * program resolves to, and the third that a program asking for the colours is told those same
+ * ones. The last resolves pairs of colours and measures their contrast with a local helper. No
+ * test stops at the first failure, and the trace names the row, or the look and index, at fault.
  */
+#include <VelkTerm/Cell.h>
+#include <VelkTerm/ReportedColors.h>
 #include <VelkTerm/TerminalPalette.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
+using velk::term::ReportedColors;
+using velk::term::TerminalColor;
 using velk::term::TerminalPalette;
 
 TEST(TerminalPalette, TheOutlineCaretStandsOutOnEveryBackground)
@@ -70,7 +75,60 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// A built-in palette and the name a failure is traced by.
+struct Look {
+    const char* name;
+    TerminalPalette palette;
+};
+
+std::array<Look, 2> looks()
+{
+    return {{{"dark", TerminalPalette::dark()}, {"light", TerminalPalette::light()}}};
+}
+
 } // namespace
+
+// At regular weight, a colour resolves to the same one as text and as background, but for the default.
+TEST(TerminalPalette, ARequestedColourResolvesToThePalettesOwnOrToXterms)
+{
+    for (const auto& [look, palette] : looks()) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(palette.resolve(TerminalColor{}, true, false), palette.foreground);
+        EXPECT_EQ(palette.resolve(TerminalColor{}, false, false), palette.background);
+        for (const bool isForeground : {true, false}) {
+            SCOPED_TRACE(isForeground ? "as text" : "as background");
+            // Three different channels, so that swapped ones do not go unnoticed.
+            EXPECT_EQ(palette.resolve(TerminalColor::fromRgb(0x12, 0x34, 0x56), isForeground, false), QColor(0x12, 0x34, 0x56));
+            for (int index = 0; index < 256; ++index) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                const QColor expected = index < 16 ? palette.named[static_cast<size_t>(index)]
+                                                   : QColor::fromRgb(ReportedColors::cubeColor(index));
+                EXPECT_EQ(palette.resolve(TerminalColor::fromIndex(index), isForeground, false), expected);
+            }
+        }
+    }
+}
+
+TEST(TerminalPalette, AProgramIsToldTheColoursThatAreDrawn)
+{
+    for (const auto& [look, palette] : looks()) {
+        SCOPED_TRACE(look);
+        const ReportedColors told = palette.reported();
+        EXPECT_EQ(QColor::fromRgb(told.foreground), palette.foreground);
+        EXPECT_EQ(QColor::fromRgb(told.background), palette.background);
+        EXPECT_EQ(QColor::fromRgb(told.cursor), palette.cursor);
+        for (int index = 0; index < 256; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(QColor::fromRgb(told.palette[static_cast<size_t>(index)]),
+                      palette.resolve(TerminalColor::fromIndex(index), true, false));
+        }
+        // Behind a transparent background the user sees the backdrop, so that is the answer.
+        TerminalPalette seeThrough = palette;
+        seeThrough.background = QColor(Qt::transparent);
+        seeThrough.backdrop = QColor(0x12, 0x34, 0x56);
+        EXPECT_EQ(seeThrough.reported().background, 0x123456u);
+    }
+}
 
 // The colour pairs two common full-screen programs draw with by default stay readable in both looks.
 TEST(TerminalPalette, TheColourPairsOfFileManagersAndProcessViewersAreReadable)
@@ -103,17 +161,17 @@
         {"shadowed process", 8, defaultColor},
         {"large number", 9, defaultColor},
     };
-    // The first element fixes the list's type, which the second, a bare braced pair, needs.
-    for (const auto& [look, palette] : {std::pair{"dark", TerminalPalette::dark()}, {"light", TerminalPalette::light()}}) {
+    for (const auto& [look, palette] : looks()) {
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(std::string(look) + ": " + pair.name);
-            // The default must be caught before the cast, which would turn -1 into a huge index.
-            const auto color = [&](int index, const QColor& fallback) {
-                return index == defaultColor ? fallback : palette.named[static_cast<size_t>(index)];
+            // The default must be caught first: fromIndex would turn -1 into 255, the last grey.
+            const auto drawn = [&](int index, bool isForeground) {
+                const TerminalColor color = index == defaultColor ? TerminalColor{} : TerminalColor::fromIndex(index);
+                return palette.resolve(color, isForeground, false);
             };
             // WCAG 2 asks 3:1 of large text and 4.5:1 of normal text; this holds pairs to the
             // lower bound.
-            EXPECT_GE(contrast(color(pair.foreground, palette.foreground), color(pair.background, palette.background)), 3.0);
+            EXPECT_GE(contrast(drawn(pair.foreground, true), drawn(pair.background, false)), 3.0);
         }
     }
 }
